The paging tests mostly look at page lengths and addresses, and say too little about the data area of the requests. The key-table test checks only the page count and the last page, and macros are never sent with data. Please check that written pages carry the right bytes with zeros after a short page. Please also cover macro pages, transfers that are an exact multiple of the page size, a LED map of several pages, a write ending exactly at 0x10000, a status read at its size limit, and reads that get more reply data than they asked for. The existing checks should stay at least as strict.

The weakness lies in what the tests compare. `pages()` reduces a request to its length byte and its 16-bit address, so the 56 data bytes drop out of the comparison. Some tests make up for that by hand, but each does it differently and some do not do it at all.

The key-table test shows the gap most clearly. With a data length of 510 it asserts that ten requests went out and that the last one is `{6, 504}`. The first nine pages are not looked at, and neither is the content of the write. If `write_keys` sent its third page to address 56 instead of 112, the count would still be 10 and the last page would still be `{6, 504}`, so the present lines would pass. The lines that follow fill the firmware's memory for the read straight from `table`, so the read comparison would not reveal the mistake either.

The 57-byte parameter test is the most careful one today. It compares the first 56 data bytes, then the single byte of the second page, and then one byte after it, which has to be zero. Only that one byte is examined, so a stray value further back in the same short page would go unnoticed. The recoil and key-colour tests compare the firmware's memory with the source, which shows that the bytes arrive, but they do not look at the unused end of their 8-byte and 4-byte pages.

I want one helper, `expect_payload`, that takes the raw requests and the bytes that were meant to be written. It joins the data of each page, cut to its length byte, and compares the result with the source. It also requires everything behind a page's data to be zero. I put the page address into the failure message of that second check, because otherwise it would not be clear which of ten pages is wrong.

The helper first asserts that a request has `kReportSize` bytes and that its length byte does not exceed `kPageSize`. Without those two assertions a faulty length byte would make the helper build an iterator past the end of the packet, and the test would have undefined behaviour exactly when it should report a clean failure.

An alternative is to put the data into `PageSeen` and let the defaulted comparison do the rest. That would force the page lists to spell out slices of a pattern, and the short lists such as `{{56, 1024}, {4, 1080}}` are the readable part of these tests. I keep the lists as explicit statements of length and address and check the data beside them. I also do not compute the expected list with a loop over arbitrary data, since that would repeat the splitting logic under test. The one exception is the run of nine equal pages in the key-table test, where a loop over `i * 56` is clearer than nine written entries.

For the 57-byte write, the helper covers all that the three hand-written comparisons cover. The page list fixes the split as 56 and 1, so equality of the joined data implies the same comparison of the first 56 bytes and of `data[56]`. The zero check then spans the 55 bytes behind that last byte rather than a single one. Nothing becomes looser.

Exact multiples deserve their own case, because that is where a splitting loop tends to go wrong. A write of 112 bytes at 0x200 should give `{56, 0x200}` and `{56, 0x238}` and then stop. A 57-byte transfer cannot show an extra page of length 0, since it always ends with a short page. I read the same range back as well and expect the same two pages, so both directions are held to it.

Macros appear near the top only as a zero-byte write from a null buffer. `write_macros` takes no address, just like `write_recoil`, so 130 bytes should go out as 56, 56 and 18 at addresses 0, 56 and 112. I answer this test with a plain `echo_reply` script instead of the memory-backed firmware, because the requests themselves hold everything I want to compare and the test then does not depend on how the firmware stores macros.

The existing LED map test ends by checking that `out[33]` is still 0xEE, so it reads a map of 33 bytes, which fits in one page. At the full data length of 512 the map is 512 / 3 = 170 bytes. That needs three full pages and a final one of 2 bytes at address 168, and the assembled buffer has to match the pattern.

The upper end of the address space needs two things. The 16-byte write at 0xFFF0 is currently confirmed by a request count of 1, and the exact page `{16, 0xFFF0}` with its data says more. The second is a transfer that crosses a page boundary and still ends exactly at 0x10000. A write of 100 bytes from 0xFF9C gives 56 bytes there and 44 at 0xFFD4, and 0xFFD4 + 44 is 0x10000. A bounds check that is too strict by one byte would refuse this write.

On the reading side I want to know that a reply's full data area does not spill into the caller's buffer. I script replies whose 56 data bytes are all 0x33 and start from a buffer of 600 bytes of 0xEE. A 60-byte parameter read asks for 56 and then 4 bytes, so indices 0 to 59 should be 0x33 and index 60 onwards should stay 0xEE. If the second reply were copied whole, the 0x33 bytes would run on to index 111. The same check applies to a 510-byte key table, its 170-byte LED map and a 6-byte status read. The script leaves the checksum of the altered reply alone, as other scripts here do.

The status read has a documented limit of 56 bytes, while the present refusal uses a buffer of 60, so the boundary itself is open on both sides. The new case reads 56 bytes from address 10 successfully and then expects `kResultBadRequest` for 57. Afterwards the request list has to be just `{56, 10}`, which also shows that the refused read sent nothing.

I leave one question out on purpose, namely what a transfer does after a page in the middle fails. Whether later pages are still attempted is probably settled in the channel's paging code, and I would have to check that before a test fixes it. The new expectations rest on the documented report layout, the lengths stated for each command and the results that the present tests already rely on, so no production code has to change. The only new include is `<algorithm>`, which provides `std::all_of` and also the `std::equal` and `std::copy` calls already in use.

@@ -1,6 +1,7 @@
 // How each command splits its data into pages, where the pages go, and what reads bring back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "tests/protocol/channel_fixture.h"
@@ -25,6 +26,21 @@
   return out;
 }
 
+// Checks the data area of write requests: joined over the pages it gives the bytes written, and
+// behind the data of a short page it is zero.
+void expect_payload(const std::vector<Packet>& requests, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> joined;
+  for (const Packet& p : requests) {
+    ASSERT_EQ(p.size(), kReportSize);
+    ASSERT_LE(p[kOffLength], kPageSize);
+    auto data_end = p.begin() + kOffData + p[kOffLength];
+    joined.insert(joined.end(), p.begin() + kOffData, data_end);
+    EXPECT_TRUE(std::all_of(data_end, p.end(), [](uint8_t b) { return b == 0; }))
+        << "page at " << report_offset(p.data());
+  }
+  EXPECT_EQ(joined, data);
+}
+
 // Zero bytes succeed without any request, even with a null buffer.
 TEST_F(ChannelTest, ZeroBytesSendNothingAndSucceed) {
   EXPECT_EQ(channel_.write_params(nullptr, 0, 0x40), kResultOk);
@@ -40,11 +56,24 @@
   ASSERT_EQ(channel_.write_params(data.data(), data.size(), 0x100), kResultOk);
   auto sent = requests_of(CMD_WRITE_PARAMS);
   EXPECT_EQ(pages(sent), (std::vector<PageSeen>{{56, 0x100}, {1, 0x138}}));
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 56, sent[0].begin() + kOffData));
-  EXPECT_EQ(sent[1][kOffData], data[56]);
-  EXPECT_EQ(sent[1][kOffData + 1], 0);  // the rest of a short page stays zero
+  expect_payload(sent, data);
   auto& mem = firmware_->space(CMD_WRITE_PARAMS);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), mem.begin() + 0x100));
+}
+
+// 112 bytes fill two pages to the last byte, so no empty page follows them in either direction.
+TEST_F(ChannelTest, WholePagesAreNotFollowedByAnEmptyOne) {
+  auto data = pattern(112, 8);
+  ASSERT_EQ(channel_.write_params(data.data(), data.size(), 0x200), kResultOk);
+  auto sent = requests_of(CMD_WRITE_PARAMS);
+  EXPECT_EQ(pages(sent), (std::vector<PageSeen>{{56, 0x200}, {56, 0x238}}));
+  expect_payload(sent, data);
+
+  std::copy(data.begin(), data.end(), firmware_->space(CMD_READ_PARAMS).begin() + 0x200);
+  std::vector<uint8_t> back(112, 0);
+  ASSERT_EQ(channel_.read_params(back.data(), back.size(), 0x200), kResultOk);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(pages(requests_of(CMD_READ_PARAMS)), pages(sent));
 }
 
 // 150 bytes from address 25 make pages at 25, 25 + 56 = 81 and 81 + 56 = 137, the last with the
@@ -62,9 +91,21 @@
 TEST_F(ChannelTest, RecoilGoesInFixedPagesOfFiftySix) {
   auto data = pattern(120, 5);
   ASSERT_EQ(channel_.write_recoil(data.data(), data.size()), kResultOk);
-  EXPECT_EQ(pages(requests_of(CMD_WRITE_RECOIL)), (std::vector<PageSeen>{{56, 0}, {56, 56}, {8, 112}}));
+  auto sent = requests_of(CMD_WRITE_RECOIL);
+  EXPECT_EQ(pages(sent), (std::vector<PageSeen>{{56, 0}, {56, 56}, {8, 112}}));
+  expect_payload(sent, data);
   auto& mem = firmware_->space(CMD_WRITE_RECOIL);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), mem.begin()));
+}
+
+// Macros take no address either: 130 = 56 + 56 + 18, counted from 0.
+TEST_F(ChannelTest, MacrosGoInPagesFromAddressZero) {
+  peer_.set_script([](const Packet& r, ScriptedPeer& p) { p.send(echo_reply(r)); });
+  auto data = pattern(130, 13);
+  ASSERT_EQ(channel_.write_macros(data.data(), data.size()), kResultOk);
+  auto sent = requests_of(CMD_WRITE_MACROS);
+  EXPECT_EQ(pages(sent), (std::vector<PageSeen>{{56, 0}, {56, 56}, {18, 112}}));
+  expect_payload(sent, data);
 }
 
 // With a data length of 510, nine full pages cover 504 bytes and a tenth carries the last 6 at
@@ -73,9 +114,14 @@
   ASSERT_TRUE(channel_.set_data_length(170 * 3));
   auto table = pattern(510, 9);
   ASSERT_EQ(channel_.write_keys(table.data(), 0), kResultOk);
-  auto sent = pages(requests_of(CMD_WRITE_KEYS));
-  ASSERT_EQ(sent.size(), 10u);
-  EXPECT_EQ(sent.back(), (PageSeen{6, 504}));
+  auto sent = requests_of(CMD_WRITE_KEYS);
+  auto written = pages(sent);
+  ASSERT_EQ(written.size(), 10u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(written[i], (PageSeen{56, static_cast<uint16_t>(i * 56)}));
+  }
+  EXPECT_EQ(written.back(), (PageSeen{6, 504}));
+  expect_payload(sent, table);
 
   std::copy(table.begin(), table.end(), firmware_->space(CMD_READ_KEYS).begin());
   std::vector<uint8_t> back(510, 0);
@@ -104,6 +150,18 @@
   EXPECT_EQ(out[33], 0xEE);  // nothing written past the map
 }
 
+// The full data length of 512 gives 512 / 3 = 170 LED bytes: three full pages, then 2 at 168.
+TEST_F(ChannelTest, LedMapOfTheFullTableSpansFourPages) {
+  ASSERT_TRUE(channel_.set_data_length(512));
+  auto leds = pattern(170, 2);
+  std::copy(leds.begin(), leds.end(), firmware_->space(CMD_READ_LED_MAP).begin());
+  std::vector<uint8_t> out(170, 0);
+  ASSERT_EQ(channel_.read_led_map(out.data()), kResultOk);
+  EXPECT_EQ(out, leds);
+  EXPECT_EQ(pages(requests_of(CMD_READ_LED_MAP)),
+            (std::vector<PageSeen>{{56, 0}, {56, 56}, {56, 112}, {2, 168}}));
+}
+
 // 512 is the largest length accepted, and a refused value leaves the previous one in place.
 TEST_F(ChannelTest, DataLengthAboveTheTableSizeIsRefused) {
   ASSERT_TRUE(channel_.set_data_length(300));
@@ -117,7 +175,9 @@
 TEST_F(ChannelTest, KeyColoursGoToTheirSlot) {
   auto colours = pattern(60, 4);
   ASSERT_EQ(channel_.write_key_colours(colours.data(), colours.size(), 2, 512), kResultOk);
-  EXPECT_EQ(pages(requests_of(CMD_WRITE_KEY_COLOURS)), (std::vector<PageSeen>{{56, 1024}, {4, 1080}}));
+  auto sent = requests_of(CMD_WRITE_KEY_COLOURS);
+  EXPECT_EQ(pages(sent), (std::vector<PageSeen>{{56, 1024}, {4, 1080}}));
+  expect_payload(sent, colours);
   auto& mem = firmware_->space(CMD_WRITE_KEY_COLOURS);
   EXPECT_TRUE(std::equal(colours.begin(), colours.end(), mem.begin() + 1024));
 }
@@ -129,8 +189,19 @@
   EXPECT_EQ(channel_.write_params(data.data(), data.size(), 0xFFF0), kResultBadRequest);
   EXPECT_EQ(channel_.write_key_colours(data.data(), data.size(), 200, 512), kResultBadRequest);
   EXPECT_EQ(channel_.write_params(data.data(), 16, 0xFFF0), kResultOk);  // fits exactly
-  EXPECT_EQ(requests_of(CMD_WRITE_PARAMS).size(), 1u);
+  auto sent = requests_of(CMD_WRITE_PARAMS);
+  EXPECT_EQ(pages(sent), (std::vector<PageSeen>{{16, 0xFFF0}}));
+  expect_payload(sent, std::vector<uint8_t>(data.begin(), data.begin() + 16));
   EXPECT_TRUE(requests_of(CMD_WRITE_KEY_COLOURS).empty());
+}
+
+// 100 bytes from 0xFF9C go as 56 there and 44 at 0xFFD4, which end exactly at 0x10000.
+TEST_F(ChannelTest, SeveralPagesMayEndAtTheTopOfTheAddressSpace) {
+  auto data = pattern(100, 7);
+  ASSERT_EQ(channel_.write_params(data.data(), data.size(), 0xFF9C), kResultOk);
+  auto sent = requests_of(CMD_WRITE_PARAMS);
+  EXPECT_EQ(pages(sent), (std::vector<PageSeen>{{56, 0xFF9C}, {44, 0xFFD4}}));
+  expect_payload(sent, data);
 }
 
 TEST_F(ChannelTest, ReadInfoCopiesTheWholeBlock) {
@@ -138,6 +209,34 @@
   uint8_t info[kInfoSize] = {};
   ASSERT_EQ(channel_.read_info(info), kResultOk);
   EXPECT_TRUE(std::equal(info, info + kInfoSize, firmware_->info.begin()));
+}
+
+// The replies here fill their whole data area whatever length was asked for; a read copies the
+// bytes it asked for and leaves the rest of the buffer alone.
+TEST_F(ChannelTest, ReadsCopyOnlyWhatTheyAskedForFromFullReplies) {
+  peer_.set_script([](const Packet& r, ScriptedPeer& p) {
+    Packet reply = echo_reply(r);
+    std::fill(reply.begin() + kOffData, reply.end(), 0x33);
+    p.send(reply);
+  });
+  auto expect_filled = [](const std::vector<uint8_t>& out, size_t length) {
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < length ? 0x33 : 0xEE) << i;
+  };
+  const std::vector<uint8_t> untouched(600, 0xEE);
+  ASSERT_TRUE(channel_.set_data_length(510));
+
+  auto out = untouched;
+  ASSERT_EQ(channel_.read_params(out.data(), 60, 0), kResultOk);
+  expect_filled(out, 60);
+  out = untouched;
+  ASSERT_EQ(channel_.read_keys(out.data()), kResultOk);
+  expect_filled(out, 510);
+  out = untouched;
+  ASSERT_EQ(channel_.read_led_map(out.data()), kResultOk);
+  expect_filled(out, 170);
+  out = untouched;
+  ASSERT_EQ(channel_.read_status(out.data(), 6, 0), kResultOk);
+  expect_filled(out, 6);
 }
 
 // A busy status yields kResultStatusFE and the data in that reply is not copied; two replies
@@ -181,6 +280,17 @@
   EXPECT_EQ(requests_of(CMD_READ_STATUS).size(), 1u);
 }
 
+// 56 bytes still fit the one page of a status read; 57 are refused without a request.
+TEST_F(ChannelTest, StatusReadMayFillItsPage) {
+  auto block = pattern(56, 12);
+  std::copy(block.begin(), block.end(), firmware_->space(CMD_READ_STATUS).begin() + 10);
+  std::vector<uint8_t> out(57, 0);
+  ASSERT_EQ(channel_.read_status(out.data(), 56, 10), kResultOk);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
+  EXPECT_EQ(channel_.read_status(out.data(), 57, 10), kResultBadRequest);
+  EXPECT_EQ(pages(requests_of(CMD_READ_STATUS)), (std::vector<PageSeen>{{56, 10}}));
+}
+
 // link_up is true only when the status counts as success, 0 here, and the first data byte equals
 // kLinkUpAnswer; each call sends exactly one query.
 TEST_F(ChannelTest, LinkQueryIsTrueOnlyForTheLinkedAnswer) {
